The single instance tests always let one message be dealt with before the next one is sent. So they say nothing about what happens when several programs or threads ask the instance at the same moment, although that is ordinary use. A request that gets lost, overtakes the one being served or receives another requester's reply would go unnoticed. Please cover requests that wait behind a held request, behind an interruption and behind a refused block, and requesters that overlap on several threads. Each should get its own answer, and the existing checks should stay as they are.

The instance takes its requests as window messages and serves them one at a time. Between `waitForRequest` and `sendReply` one request is held, and anything that arrives meanwhile has to stay in the message queue. That is the part of the contract the tests leave alone. The `ask` call that expects `"got:/256"` returns before its test ends, and in the wait test the thread `later` is joined before `"ok"` is compared. At no point do two requests exist at once.

This matters because the likely mistakes here only show when messages pile up. Suppose `waitForRequest` took the next message even though a request is still held. The first requester's block would be dropped, and its caller would time out. With a single request in flight, that code behaves exactly like correct code, so the present checks accept both.

I see two ways to produce a queue. Real clients on threads exercise `open` and `request` as a program would, but the order in which their messages arrive is up to the scheduler. `RawRequest` posts a hand-made block from the test's own thread, so the order is fixed and each block's event can be examined separately. I want both: the hand-made blocks for order and state, the threads for whether each reply reaches the right caller.

For the ordered case I post two blocks before the first wait. The first carries `"first"` with a capacity of 8, the second `"second"` with a capacity of 16. The differing sizes and capacities are deliberate. If the instance mixed up the two headers, `requestSize` or `replyCapacity` would give the wrong value even if the data pointer were right. I also hand the two over in different ways, one duplicated into the instance and one by process id, so that both kinds of message sit in the same queue.

While `"first"` is held, `anyRequest` has to be true, because the second message is still waiting. Another `waitForRequest(100)` has to return the same pointer, and `anyRequest` has to stay true after it. The second look is what catches an implementation that returns the held data but swallows the next message on the way.

The refused reply belongs in the same situation. A reply of 9 bytes against the capacity of 8 raises `ReplyTooLarge`, and the request must remain held and unanswered. With another request waiting, I can then send `"1st"` and check that only the first event is set. The second event has to stay unset until the second request has been taken and answered in its turn.

The gap between the two requests is also the natural moment to check the idle values. Once the first is answered and before the next wait, nothing is held, even though a message is waiting. `hasRequest` is then false, `requestSize` is 0 and `replyCapacity` is back at `defaultReplyCapacity`. The class documents these values for the case where no request is held. A leftover capacity of 8 would be an easy bug to miss.

For the threads I need a small helper that starts one requester per text and collects the replies by index. It can build on `askOnThread`, which turns a framework exception into text beginning with `"!"`, so a failing requester shows up as a wrong reply instead of ending the process. The result vector gets its full size before any thread starts, because growing it would move strings that other threads are writing. The threads live in an inner block, so all of them are joined before the replies are returned.

Starting five threads does not by itself prove that they overlap, since a fast server could answer each before the next begins. A sleep in the handler would only make overlap likely. Instead, the handler keeps its first request until `anyRequest` reports another message, and the test checks that this happened. The limit for that is 30 seconds, half the 60 seconds that `ask` waits, so if the overlap never came, the first requester would still be there to be answered.

The texts in that test all differ, and one of them is empty. The reply to `"three"` must be `"re:three"` and the reply to the empty text must be `"re:"`. A swapped reply therefore fails at the index it belongs to. I do not compare the order in which the requests are served, because with independent threads no order is promised. I only count that the handler ran once per text.

An interruption shares the queue with requests, so it needs its own case. I post the interruption first and a request carrying `"late"` behind it. The first wait should return null and `anyRequest` should still be true. The next wait should hand out `"late"`. This states that an interruption ends one wait and does not discard what lies behind it. It fits at the end of the wait test, where the instance is idle again after `"ok"`.

The last case is a block that is refused. The present loop posts a bad block, sees that no request is held and goes on to the next row, so nothing is ever waiting behind the bad one. I put a block with a size of `room + 1` in front of a valid one that carries `"good"`. The valid one must come through, and the event of the refused one must stay unset.

Here I have to be careful about what I assert. The existing checks do not tell whether a wait returns null as soon as it meets a refused block or keeps waiting for the rest of its time. Both fit what the class promises. So I repeat a wait of 200 ms through `waitUntil` until data comes, and I do not fix which attempt succeeds. Checking for null first would turn an implementation detail into a requirement.

All of this uses the public operations and the helpers that the tests already have, and `<vector>` is the one further header needed. The existing checks keep their expectations. I avoid putting the overlapping threads into the test that expects `"got:/256"`, because its handler probably relies on requests coming one by one. A test of its own keeps that condition intact. What remains to be confirmed is a run on the real platform, especially for the overlap on a slow machine.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildRun.h"
 #include "InstanceRequest.h"
@@ -139,6 +140,21 @@
     }
 }
 
+// Asks each text from a thread of its own; the replies come back in the order of the texts, errors as
+// askOnThread gives them.
+std::vector<std::string> askAtOnce(const std::wstring& name, const std::vector<std::string>& texts)
+{
+    // Sized before the first thread starts, so no thread writes to an element that moves.
+    std::vector<std::string> replies(texts.size());
+    {
+        // The end of this block joins the threads, so the replies are complete at the return.
+        std::vector<std::jthread> requesters;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            requesters.emplace_back([&, i] { replies[i] = askOnThread(name, texts[i]); });
+    }
+    return replies;
+}
+
 } // namespace
 
 // Each row names the method that the error's location must report, so a check that reports its
@@ -246,6 +262,30 @@
     // An empty request must still arrive as a non-null pointer with size 0, since null would end
     // the worker's loop.
     EXPECT_EQ(ask(name, ""), "got:/256");
+}
+
+TEST(ProgInstance, RequestersAtTheSameTimeEachGetTheirOwnReply)
+{
+    const std::wstring name = uniqueName(L"at-once");
+    bool overlapped = false;
+    std::size_t handled = 0;
+    ServedInstance served(name,
+                          [&](ProgInstance& instance, const char* data, std::uint32_t size)
+                          {
+                              // The first request is held until another one waits behind it, so the
+                              // requesters are sure to overlap. The limit is half of what ask waits.
+                              if (handled++ == 0)
+                                  overlapped = waitUntil([&] { return instance.anyRequest(); }, 30000);
+                              replyWith(instance, "re:" + std::string(data, size));
+                          });
+    ASSERT_NE(served.window(), nullptr);
+
+    const std::vector<std::string> texts = {"one", "three", "", "a longer request than the others", "six"};
+    const std::vector<std::string> replies = askAtOnce(name, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(replies[i], "re:" + texts[i]) << i;
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(handled, texts.size());
 }
 
 TEST(ProgInstance, ReplyBeyondTheCapacityRaisesInServerAndRequester)
@@ -297,6 +337,52 @@
     EXPECT_EQ(probe.exitCode(60000), 0u);
 }
 
+TEST(ProgInstance, ARequestBehindAHeldOneWaitsForItsTurn)
+{
+    const std::wstring name = uniqueName(L"queue");
+    ProgInstance instance{String(name.c_str())};
+    instance.create();
+    const HWND window = static_cast<HWND>(instance.getWindow());
+    // Both are posted by this thread, so they arrive in this order. Sizes and capacities differ to show
+    // whose header is read.
+    RawRequest first;
+    first.set(5, 8, "first");
+    RawRequest second;
+    second.set(6, 16, "second");
+    ASSERT_TRUE(first.post(window, GetCurrentProcessId()));
+    ASSERT_TRUE(second.post(window, GetCurrentProcessId(), true));
+
+    char* data = static_cast<char*>(instance.waitForRequest(60000));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, instance.requestSize()), "first");
+    EXPECT_EQ(instance.replyCapacity(), 8u);
+    EXPECT_TRUE(instance.anyRequest());
+    // A wait while a request is held gives that one again and leaves the other in the queue.
+    EXPECT_EQ(instance.waitForRequest(100), data);
+    EXPECT_TRUE(instance.anyRequest());
+
+    EXPECT_THROW(instance.sendReply("too large", 9), ProgInstance::ReplyTooLarge);
+    EXPECT_TRUE(instance.hasRequest());
+    EXPECT_FALSE(first.answered(0));
+    instance.sendReply("1st", 3);
+    EXPECT_TRUE(first.answered(60000));
+    EXPECT_FALSE(second.answered(0));
+    // Nothing is held until the next wait, although a request is waiting.
+    EXPECT_FALSE(instance.hasRequest());
+    EXPECT_EQ(instance.requestSize(), 0u);
+    EXPECT_EQ(instance.replyCapacity(), ProgInstance::defaultReplyCapacity);
+
+    data = static_cast<char*>(instance.waitForRequest(60000));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, instance.requestSize()), "second");
+    EXPECT_EQ(instance.replyCapacity(), 16u);
+    EXPECT_FALSE(instance.anyRequest());
+    instance.sendReply("2nd", 3);
+    EXPECT_TRUE(second.answered(60000));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 3), "1st");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()), 3), "2nd");
+}
+
 TEST(ProgInstance, WaitForRequestEndsAfterItsTimeOutOnInterruptionOrWithARequest)
 {
     const std::wstring name = uniqueName(L"wait");
@@ -344,6 +430,20 @@
     instance.sendReply(2);
     later.join();
     EXPECT_EQ(second, "ok");
+
+    // An interruption ends one wait only: the request posted behind it is there for the next.
+    const HWND window = static_cast<HWND>(instance.getWindow());
+    RawRequest behind;
+    behind.set(4, 16, "late");
+    ASSERT_TRUE(PostMessageW(window, ProgInstance::interruptMessage, 0, 0));
+    ASSERT_TRUE(behind.post(window, GetCurrentProcessId()));
+    EXPECT_EQ(instance.waitForRequest(60000), nullptr);
+    EXPECT_TRUE(instance.anyRequest());
+    data = static_cast<char*>(instance.waitForRequest(60000));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, instance.requestSize()), "late");
+    instance.sendReply("ok", 2);
+    EXPECT_TRUE(behind.answered(60000));
 }
 
 TEST(ProgInstance, EndsAnotherInstanceAndARequestToAVanishedOneTimesOut)
@@ -418,6 +518,21 @@
         EXPECT_FALSE(instance.hasRequest());
         EXPECT_FALSE(block.answered(0));
     }
+
+    // A refused block does not take the request behind it along.
+    RawRequest tooLong;
+    tooLong.set(room + 1, 16, "hello");
+    RawRequest fitting;
+    fitting.set(4, 16, "good");
+    ASSERT_TRUE(tooLong.post(window, GetCurrentProcessId()));
+    ASSERT_TRUE(fitting.post(window, GetCurrentProcessId()));
+    // A wait may end at the refused block or go on to the next one, so it is repeated until data comes.
+    void* accepted = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (accepted = instance.waitForRequest(200)) != nullptr; }));
+    EXPECT_EQ(std::string(static_cast<const char*>(accepted), instance.requestSize()), "good");
+    instance.sendReply("fine", 4);
+    EXPECT_TRUE(fitting.answered(60000));
+    EXPECT_FALSE(tooLong.answered(0));
 
     // Sizes that fill the view exactly are accepted, through both ways of passing the handles.
     for (const bool passOwnId : {false, true})
